The zip benchmark can report figures for work that did not succeed. An archive that is unreadable or only partly read is still compressed and timed, a failed run of our own deflate engine counts as a normal run, and zlib failing to start leaves the program looping without end. A restore that fails after an earlier one succeeded still gives exit code 0. When one of these steps fails, the benchmark should say so on stderr, print no figures for that part, and end with exit code 1. Output and timing of a successful run stay as they are.

The benchmark exists to print numbers that someone compares with a target, so a number from a step that did not finish is worse than no number. Several steps here have a result that says whether they worked, and the present code drops it or folds it into something that looks like success. I want each of those results to reach `main`, which then decides what to print and which exit code to give.

The first loss is in `ReadFileBytes`. It returns a `std::string`, and that string is empty when `CreateFileW` fails. When `ReadFile` fails halfway, the loop stops exactly as it does at the end of the file, so the caller receives a truncated string and has no way to tell. If the first 65536 bytes arrive and the second read fails, `main` prints "archive: 0.1 MB" and goes on to compare the two engines on that fragment.

If the file cannot be opened, the line says 0.0 MB and both engines compress nothing. The ratios then come from a couple of bytes and almost no elapsed time. Treating an empty string as failure would catch this case but not the truncated one, so I prefer a `bool` result with the bytes in an output parameter. `ReadFile` reports the end of the file as success with a count of 0, so its last return value separates a complete read from a broken one.

The second loss is in `RunOwn`. `CDeflater::Compress` returns false when a write failed or a consistency check did not hold, and `GetError` gives the text of that check. The present code ignores the result and returns the elapsed time anyway. An engine that stops early has done less work, so its failed run looks fast and its compressed size looks small, which are precisely the two things this benchmark praises.

For example, suppose three runs take 400, 90 and 410 ms, and the 90 ms run is one where `Compress` returned false. `Best` probably keeps the smallest value, so today the printed time for our own engine is 90.0 ms. With the failure respected, the loop stops at the second run, no ratio is printed, and the cause appears on stderr.

The third problem is a hang in `RunZlib`. The result of `deflateInit2` is ignored, and the loop runs while `result` differs from `Z_STREAM_END`. If initialisation fails, for instance with `Z_MEM_ERROR`, the stream has no state, and every call to `deflate` returns `Z_STREAM_ERROR`. That value is never `Z_STREAM_END`, the output buffer is never touched, and `nCompressed` grows by 0 on each pass, so the program never ends.

I therefore check the result of `deflateInit2` before the loop and continue only while `result` is `Z_OK`. The one value that needs thought is `Z_BUF_ERROR`, which zlib does not consider fatal in general, because a caller may come back with more input or more room. Here every call already has an empty 16 KiB output buffer, and it has either unread input or `Z_FINISH`. If zlib still cannot make progress under those conditions, calling it again the same way will not help, so stopping is right.

An empty source needs no special case in that loop. `nPos < data.size()` is false at once, the first call passes `Z_FINISH`, and zlib returns `Z_STREAM_END`. On an error after initialisation, `deflateEnd` still has to run so that the state is freed, so the check on the final `result` comes after it. The clock is also read at that point, before the check, so a successful run covers the same work as today.

For reporting failure from the two run functions I considered a `bool` result with the time as an output parameter. A negative time is simpler here, because `main` already uses -1 for "no run yet" and a real elapsed time is not negative. The danger is that -1 must not go into `Best`, where it would probably beat every genuine time and then be mistaken for the untouched start value. `main` therefore holds both times of a round in local variables and passes them on only when both are valid.

In `main` the compression part gets one flag, which starts as the result of reading the archive. The run loop continues only while it holds, and the three lines with times, sizes and ratios are printed only when it still holds at the end. I discard the earlier good rounds as well when a later one fails. An engine that fails one time out of several on the same bytes is broken or short of resources, and a best time from it would hide that.

The restore part has a similar gap. The loop breaks on the first failed `Run`, but the exit code asks only whether `restore` is at least 0. If the first restore takes 300 ms and the second is refused, the program prints 300.0 ms and returns 0. A flag that starts as `bWritten` and takes the result of each restore makes the same sequence print a failure message and return 1.

A failed backup also prints misleading lines today. It shows the time spent failing, whatever size `FileSize` gives for the zip, and then a restore time of -1.0 ms next to "target under 1000", which at a glance reads as a target met. The exit code is already 1 in that case, so only the output has to change. `WriteArchiveZip` and `CArchiveRestore` show the user their own cause, so the message on stderr needs to name just the step.

I keep the two parts independent. A failed compression comparison does not stop the backup and restore from being timed, since those work on the files and their figures may still be useful, but the exit code becomes 1 whichever part failed. This also means there is no early return from `main`, so the temporary archive and zip are still deleted and `CoUninitialize` still runs. The messages go to stderr, which leaves the lines on stdout of a fully successful run in the same format and order.

There is no natural unit test for a benchmark, but the behaviour can be checked by forcing each failure in turn. A normal run should print the same lines as now and return 0. Making `ReadFileBytes` fail, making `Compress` return false, or passing an invalid level to `deflateInit2` should each give a message, no ratio line and exit code 1, and the last must also terminate. Replacing the zip with an invalid file after the first restore should give the restore message and exit code 1, where the present code returns 0.

@@ -33,19 +33,22 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Returns an empty string when the file cannot be opened. Otherwise it reads in 64 KiB chunks
-// until ReadFile fails or returns 0 bytes at the end of the file.
-std::string ReadFileBytes(LPCTSTR pszPath)
-{
-    std::string bytes;
+// Reads the whole file in 64 KiB chunks, until ReadFile succeeds with 0 bytes at the end of the
+// file. Returns false when the file cannot be opened or a read fails; the bytes are then
+// incomplete.
+bool ReadFileBytes(LPCTSTR pszPath, std::string& bytes)
+{
+    bytes.clear();
     HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     char buffer[65536];
     DWORD n = 0;
-    while (h != INVALID_HANDLE_VALUE && ::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) != FALSE && n > 0)
         bytes.append(buffer, n);
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
-    return bytes;
+    ::CloseHandle(h);
+    return bRead != FALSE;
 }
 
 // An archive grown to the size with rows of the kind an authority's data hold: names, codes and amounts.
@@ -95,7 +98,8 @@
 }
 
 // The read callback hands over at most nSize bytes from nPos and returns 0 once the data is used
-// up. The write callback only counts the compressed bytes and returns true.
+// up. The write callback only counts the compressed bytes and returns true. Returns the elapsed
+// milliseconds, or -1 with a message on stderr when the engine reports a failure.
 double RunOwn(const std::string& data, size_t& nCompressed)
 {
     double start = BenchNow();
@@ -103,7 +107,7 @@
     nCompressed = 0;
     // Level 8, the same level passed to zlib below.
     CDeflater deflater(8);
-    deflater.Compress(
+    bool bDone = deflater.Compress(
         [&](BYTE* pBuffer, size_t nSize) {
             size_t n = std::min(nSize, data.size() - nPos);
             memcpy(pBuffer, data.data() + nPos, n);
@@ -114,22 +118,34 @@
             nCompressed += nSize;
             return true;
         });
-    return BenchNow() - start;
-}
-
-// zlib fed as the writer feeds its engine: 64 KiB in, 16 KiB out at a time.
+    double elapsed = BenchNow() - start;
+    if (!bDone) {
+        const char* pszError = deflater.GetError();
+        std::fprintf(stderr, "own deflate failed: %s\n", pszError ? pszError : "unknown error");
+        return -1;
+    }
+    return elapsed;
+}
+
+// zlib fed as the writer feeds its engine: 64 KiB in, 16 KiB out at a time. Returns the elapsed
+// milliseconds, or -1 with a message on stderr when zlib reports an error.
 double RunZlib(const std::string& data, size_t& nCompressed)
 {
     double start = BenchNow();
     z_stream stream = {};
     // Negative window bits give a raw deflate stream, with no zlib header or checksum, so the two
     // sizes measure the same kind of stream.
-    deflateInit2(&stream, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "zlib deflate could not start: error %d\n", result);
+        return -1;
+    }
     std::string out(16384, '\0');
     size_t nPos = 0;
     nCompressed = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    // Every call has an empty output buffer and either input or Z_FINISH, so any result but Z_OK
+    // is the end of the stream or a failure that another call would not mend.
+    while (result == Z_OK) {
         // A new 64 KiB chunk is handed in only after zlib has consumed the previous one.
         if (stream.avail_in == 0 && nPos < data.size()) {
             size_t n = std::min<size_t>(65536, data.size() - nPos);
@@ -140,14 +156,19 @@
         stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
         stream.avail_out = static_cast<uInt>(out.size());
         // Z_FINISH is asked for once the last chunk is handed in. The loop keeps emptying the 16
-        // KiB buffer until deflate returns Z_STREAM_END.
+        // KiB buffer until deflate returns Z_STREAM_END or an error.
         result = deflate(&stream, nPos < data.size() ? Z_NO_FLUSH : Z_FINISH);
         // The bytes this call wrote into the output buffer.
         nCompressed += out.size() - stream.avail_out;
     }
-    // Frees zlib's internal state.
+    // Frees zlib's internal state, also after an error.
     deflateEnd(&stream);
-    return BenchNow() - start;
+    double elapsed = BenchNow() - start;
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "zlib deflate failed: error %d\n", result);
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -158,42 +179,64 @@
     CString strArchive = BenchTempFile(L"zip", L"Archivio.mdb");
     CString strZip = BenchTempFile(L"zip", L"backup.zip");
     MakeArchive(strArchive);
-    std::string data = ReadFileBytes(strArchive);
-    std::printf("archive: %.1f MB\n", static_cast<double>(data.size()) / (1 << 20));
+    std::string data;
+    // Holds while the comparison of the two engines is sound: the archive read whole, no run failed.
+    bool bCompared = ReadFileBytes(strArchive, data);
+    if (bCompared)
+        std::printf("archive: %.1f MB\n", static_cast<double>(data.size()) / (1 << 20));
+    else
+        std::fprintf(stderr, "the archive could not be read: no compression timed\n");
 
     // -1 means no run yet, as Best expects.
     double own = -1, zlib = -1;
     size_t nOwn = 0, nZlib = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        own = Best(own, RunOwn(data, nOwn));
-        zlib = Best(zlib, RunZlib(data, nZlib));
-    }
-    std::printf("own deflate, level 8:  %8.1f ms  %10zu bytes\n", own, nOwn);
-    std::printf("zlib deflate, level 8: %8.1f ms  %10zu bytes\n", zlib, nZlib);
-    // Below 1 means the own engine is faster or smaller. For example, 1,050,000 own bytes against
-    // 1,000,000 zlib bytes gives a size ratio of 1.0500.
-    std::printf("time ratio own/zlib: %.2f (target at most 1.50); size ratio: %.4f\n", own / zlib,
-                static_cast<double>(nOwn) / static_cast<double>(nZlib));
+    for (int run = 0; run < kRuns && bCompared; ++run) {
+        double ownRun = RunOwn(data, nOwn);
+        double zlibRun = RunZlib(data, nZlib);
+        // The -1 of a failed run must not reach Best, which would take it for the shortest time.
+        bCompared = ownRun >= 0 && zlibRun >= 0;
+        if (bCompared) {
+            own = Best(own, ownRun);
+            zlib = Best(zlib, zlibRun);
+        }
+    }
+    if (bCompared) {
+        std::printf("own deflate, level 8:  %8.1f ms  %10zu bytes\n", own, nOwn);
+        std::printf("zlib deflate, level 8: %8.1f ms  %10zu bytes\n", zlib, nZlib);
+        // Below 1 means the own engine is faster or smaller. For example, 1,050,000 own bytes
+        // against 1,000,000 zlib bytes gives a size ratio of 1.0500.
+        std::printf("time ratio own/zlib: %.2f (target at most 1.50); size ratio: %.4f\n", own / zlib,
+                    static_cast<double>(nOwn) / static_cast<double>(nZlib));
+    }
 
     double backup = BenchNow();
     // The backup is timed once, outside the loop.
     bool bWritten = WriteArchiveZip(strZip, strArchive, L"Archivio.mdb");
     backup = BenchNow() - backup;
     double restore = -1;
-    // Restores run only after a written backup. The first failed restore stops the loop, and
-    // restore stays -1 if none succeeded.
-    for (int run = 0; run < kRuns && bWritten; ++run) {
+    // Restores run only after a written backup. The first failed restore stops the loop and fails
+    // the whole measure, even after earlier ones succeeded.
+    bool bRestored = bWritten;
+    for (int run = 0; run < kRuns && bRestored; ++run) {
         double start = BenchNow();
         // Each run restores the same zip over the archive it was made from.
-        if (!CArchiveRestore(strArchive, L"Archivio.mdb", CTheApp::ARCHIVE_VERSION).Run(strZip))
-            break;
-        restore = Best(restore, BenchNow() - start);
-    }
-    std::printf("backup (zip written): %8.1f ms, %lld bytes\n", backup, FileSize(strZip));
-    std::printf("restore of that backup: %8.1f ms (target under 1000)\n", restore);
+        bRestored = CArchiveRestore(strArchive, L"Archivio.mdb", CTheApp::ARCHIVE_VERSION).Run(strZip);
+        double elapsed = BenchNow() - start;
+        if (bRestored)
+            restore = Best(restore, elapsed);
+    }
+    if (bWritten)
+        std::printf("backup (zip written): %8.1f ms, %lld bytes\n", backup, FileSize(strZip));
+    else
+        std::fprintf(stderr, "the backup failed: no restore timed\n");
+    if (bRestored)
+        std::printf("restore of that backup: %8.1f ms (target under 1000)\n", restore);
+    else if (bWritten)
+        std::fprintf(stderr, "a restore of that backup failed\n");
     ::DeleteFileW(strArchive);
     ::DeleteFileW(strZip);
     ::CoUninitialize();
-    // Succeeds only when the backup was written and at least one restore completed.
-    return bWritten && restore >= 0 ? 0 : 1;
-}
+    // Succeeds only when the engines were compared, the backup was written and every restore
+    // completed.
+    return bCompared && bRestored ? 0 : 1;
+}
